The annotation command tests never undo or redo a successful command through the document's history. They drive undo and redo directly on the command object, but users reach them through the command manager, so a command that works alone could still misbehave as a history entry unnoticed. Please cover creating, deleting, modifying and moving an annotation as a history entry that is done, undone and redone, and cover several of these commands sharing one history. A creation without a manager and a modification without settings should also be shown to leave no entry.

The annotation tests call `doCommand`, `undoCommand` and `redoCommand` on the command object itself. That is a good way to examine one command, but it isn't how undo reaches it in the program. `CommandManager` describes itself as the process-wide entry to the undo system, with one command stack per plot document, and it is that stack which decides which entry undo or redo acts on.

The only test name here that speaks of the history is `AnAnnotationNotListedStaysOutOfTheHistory`, and it concerns a deletion that fails. Nothing follows a successful annotation command into the history and back out. If a command reported the wrong answer for undoable or redoable, or kept something in its memento that did not survive the trip, the direct tests could stay green while undo was broken for the user.

I want each command to make the same round through the manager: do, undo, redo. The checks are identical for all four commands, so I put them in one function, `expectHistoryRound`, in an anonymous namespace. It takes the scene and a `CommandPtr`. Writing the sequence out four times would bury the differences between the commands, and those differences are what a reader needs from each test.

The round compares whole states rather than single fields. The modify test already explains that `take` snapshots the scene and that `sameState` compares snapshots, so I follow that practice. Undo has to give the state from before the do step, and redo has to give the state after it. `WholeState` compares annotations as a set of objects with their settings, which suits this well: an undone deletion may return the annotation at another position in the list without failing the check, but a different object in its place does fail.

Around those comparisons the function checks what the manager says about the document. After the do step the command is undoable and nothing is redoable; after undo it is the other way round. At the end the history still holds 1 entry. `CommandStack` keeps undone entries in its list, in front of the undo position, so redo should reuse the entry and not add another.

Comparing with `before` and `after` has one blind spot: a command that does nothing passes the round. For the move that is correct, but for the other three it would hide a failure. I therefore leave it to each test to check the redone scene for the effect it expects, and the comment on the function says so.

Take a creation with `textSettings(4)` as an example. The scene starts with three text annotations and an empty history. Today no test says what the manager does with that command once it succeeds. With the new case, the list must hold 4 annotations after the redo, the last one must show the text of `textSettings(4)`, and the history must have gone from 0 entries to 1. Undo in between must return the scene to its three annotations.

A deletion of the front annotation is the second example. After do, undo and redo the list must hold 2 annotations, and neither the front nor the back one may be the deleted object. With two elements left, those two comparisons cover the whole list. The redo matters here because the class runs its do step again, and that can succeed only if undo has really put the annotation back into the manager.

Two failures belong with these cases. The tests already show that a creation with a null manager and a modification with null settings fail when they run alone. I send each of them through the manager first and expect false. The round that follows begins by asserting a size of 0, so a failed command that left an entry behind fails the test and stops the round there. Using the same scene for both steps also shows that a refused command doesn't get in the way of the next good one.

The move needs its own expectation. Its header says that the window moves the annotation itself during the drag, and that the command's steps change nothing and succeed. It should still occupy an entry, and undoing and redoing that entry should work. So its test takes a snapshot first, runs the round and compares at the end. This pins down the existing behaviour and makes no judgement on whether a move ought to do more.

Single entries say nothing about how commands depend on each other, so I add one case with three in one history: the first annotation is modified, then deleted, and another is created. The modification and the deletion hold the same object. If undoing the deletion returned a copy, undoing the modification would change an object that the manager no longer lists, and the snapshots would differ. The test stores the state before the first command and after each one, which gives four states, then walks back through them and forward again.

In that walk, undoing step 3 must give `states[2]` and undoing step 1 must give `states[0]`, after which the document is no longer undoable. Redoing step 1 must give `states[1]`, and so on up to `states[3]`, after which nothing is redoable. I attach the step number to each state comparison, because a bare failure inside a loop would not say which command went wrong.

I leave some things unasserted. I do not compare `undoLabel` with a command's `label()`, since the stack's header promises only that the text is empty when there is nothing to undo. I also leave out the pending preview, which is a separate path with its own rules. The history is bounded, and the limit is probably far above three entries, but that is worth confirming because the three-entry case relies on it.

Nothing outside the tests has to change. The loops and the two vectors need `<cstddef>` and `<vector>`, and everything else comes from headers that are already included. `Scene` promises that the command manager starts and ends empty, so the entries these cases leave behind should not leak into other tests. The existing checks keep their place, because a direct failure still points at the command more precisely than a failure through the history does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tests/support/core/TestAccess.h"
 #include "tests/tlCommand/PlotCommandScene.h"
@@ -17,6 +19,33 @@
 using plotCommandScene::Scene;
 using plotCommandScene::textSettings;
 
+namespace {
+
+// Sends the command through the command manager as the first entry of the scene's history: done,
+// undone and redone. Undo must bring back the state before the do step, and redo the state after
+// it. A command that changes nothing passes, so callers check the redone scene for its effect.
+void expectHistoryRound(const Scene& scene, const tlCommand::CommandManager::CommandPtr& command) {
+    auto& manager = tlCommand::CommandManager::instance();
+    ASSERT_EQ(manager.size(scene.id()), 0u);
+    const auto before = scene.take();
+    ASSERT_TRUE(manager.doCommand(scene.id(), command));
+    const auto after = scene.take();
+    EXPECT_TRUE(manager.undoable(scene.id()));
+    EXPECT_FALSE(manager.redoable(scene.id()));
+
+    ASSERT_TRUE(manager.undoCommand(scene.id()));
+    EXPECT_TRUE(plotCommandScene::sameState(before, scene.take()));
+    EXPECT_FALSE(manager.undoable(scene.id()));
+    EXPECT_TRUE(manager.redoable(scene.id()));
+
+    ASSERT_TRUE(manager.redoCommand(scene.id()));
+    EXPECT_TRUE(plotCommandScene::sameState(after, scene.take()));
+    // Redo reuses the entry rather than adding another.
+    EXPECT_EQ(manager.size(scene.id()), 1u);
+}
+
+}  // namespace
+
 // The scene starts with three annotations. Create adds one and makes it current, undo removes it
 // and clears current, and redo restores the same shared object rather than a rebuilt copy.
 TEST(CreateAnnotationPlotCommand, UndoAndRedoPutBackTheVeryObjectAsCurrent) {
@@ -73,6 +102,21 @@
     EXPECT_FALSE(orphan.undoCommand());
 }
 
+TEST(CreateAnnotationPlotCommand, TheHistoryKeepsOnlyACreationThatSucceeds) {
+    Scene scene;
+    // Without a manager the creation fails; the round below starts by checking that it left no
+    // entry.
+    EXPECT_FALSE(tlCommand::CommandManager::instance().doCommand(
+        scene.id(), std::make_shared<tlCommand::CreateAnnotationPlotCommand>(scene.id(), nullptr,
+                                                                             textSettings(4))));
+    expectHistoryRound(scene, std::make_shared<tlCommand::CreateAnnotationPlotCommand>(
+                                  scene.id(), scene.annotations(), textSettings(4)));
+    ASSERT_EQ(scene.annotationList().size(), 4u);
+    kxCore::TextPlotAnnotationParams shown;
+    scene.annotationList().back()->get(shown);
+    EXPECT_EQ(shown.text(), textSettings(4).text());
+}
+
 TEST(DeleteAnnotationPlotCommand, AnAnnotationNotListedStaysOutOfTheHistory) {
     Scene scene;
     // Id 9 is not in the scene, so deleting it fails.
@@ -98,6 +142,17 @@
                      .doCommand());
 }
 
+TEST(DeleteAnnotationPlotCommand, TheHistoryUndoesAndRedoesADeletion) {
+    Scene scene;
+    const auto first = scene.annotationList().front();
+    expectHistoryRound(scene, std::make_shared<tlCommand::DeleteAnnotationPlotCommand>(
+                                  scene.id(), scene.annotations(), first));
+    // Redone, the deletion leaves the other two annotations.
+    ASSERT_EQ(scene.annotationList().size(), 2u);
+    EXPECT_NE(scene.annotationList().front(), first);
+    EXPECT_NE(scene.annotationList().back(), first);
+}
+
 TEST(ModifyAnnotationPlotCommand, UndoShowsTheOldSettingsAndRedoTheNew) {
     Scene scene;
     const auto annotation = scene.annotationList()[1];
@@ -124,6 +179,21 @@
     EXPECT_FALSE(empty.doCommand());
     EXPECT_FALSE(empty.hasMemento());
     EXPECT_FALSE(empty.undoCommand());
+}
+
+TEST(ModifyAnnotationPlotCommand, TheHistoryKeepsOnlyAModificationThatSucceeds) {
+    Scene scene;
+    const auto annotation = scene.annotationList().back();
+    // Null settings fail; the round below starts by checking that they left no entry.
+    EXPECT_FALSE(tlCommand::CommandManager::instance().doCommand(
+        scene.id(), std::make_shared<tlCommand::ModifyAnnotationPlotCommand>(
+                        scene.id(), scene.annotations(), annotation, nullptr)));
+    expectHistoryRound(scene, std::make_shared<tlCommand::ModifyAnnotationPlotCommand>(
+                                  scene.id(), scene.annotations(), annotation,
+                                  textSettings(8).cloneShared()));
+    kxCore::TextPlotAnnotationParams shown;
+    annotation->get(shown);
+    EXPECT_EQ(shown.text(), textSettings(8).text());
 }
 
 // The move command reports success for do, undo and redo, and counts as undoable. Yet it keeps no
@@ -139,6 +209,17 @@
     EXPECT_TRUE(command.undoCommand());
     EXPECT_TRUE(command.redoCommand());
     EXPECT_FALSE(command.hasMemento());
+    EXPECT_TRUE(plotCommandScene::sameState(before, scene.take()));
+}
+
+// A move takes an entry in the history like any other command, though none of its steps changes
+// the scene.
+TEST(MoveAnnotationPlotCommand, TakesAHistoryEntryThatChangesNothing) {
+    Scene scene;
+    const auto before = scene.take();
+    expectHistoryRound(scene, std::make_shared<tlCommand::MoveAnnotationPlotCommand>(
+                                  scene.id(), scene.annotations(), scene.annotationList().front(),
+                                  ornGraphics::TwoDPoint<float>(5.0f, 6.0f)));
     EXPECT_TRUE(plotCommandScene::sameState(before, scene.take()));
 }
 
@@ -159,3 +240,37 @@
     ASSERT_TRUE(original && copied);
     EXPECT_NE(original->annotation(), copied->annotation());
 }
+
+// An annotation is modified, then deleted, and another is created, all in one history. Undoing the
+// deletion must give back the very object that the modification holds, or the states differ.
+TEST(AnnotationCommands, OneHistoryWalksBackAndForthThroughItsStates) {
+    Scene scene;
+    auto& manager = tlCommand::CommandManager::instance();
+    const auto first = scene.annotationList().front();
+    const std::vector<tlCommand::CommandManager::CommandPtr> commands{
+        std::make_shared<tlCommand::ModifyAnnotationPlotCommand>(
+            scene.id(), scene.annotations(), first, textSettings(7).cloneShared()),
+        std::make_shared<tlCommand::DeleteAnnotationPlotCommand>(scene.id(), scene.annotations(),
+                                                                 first),
+        std::make_shared<tlCommand::CreateAnnotationPlotCommand>(scene.id(), scene.annotations(),
+                                                                 textSettings(3))};
+    // states[n] is the scene after the first n commands.
+    std::vector<plotCommandScene::WholeState> states;
+    states.push_back(scene.take());
+    for (const auto& command : commands) {
+        ASSERT_TRUE(manager.doCommand(scene.id(), command));
+        states.push_back(scene.take());
+    }
+    for (std::size_t step = commands.size(); step > 0; --step) {
+        ASSERT_TRUE(manager.undoCommand(scene.id()));
+        EXPECT_TRUE(plotCommandScene::sameState(states[step - 1], scene.take()))
+            << "undoing step " << step;
+    }
+    EXPECT_FALSE(manager.undoable(scene.id()));
+    for (std::size_t step = 1; step <= commands.size(); ++step) {
+        ASSERT_TRUE(manager.redoCommand(scene.id()));
+        EXPECT_TRUE(plotCommandScene::sameState(states[step], scene.take()))
+            << "redoing step " << step;
+    }
+    EXPECT_FALSE(manager.redoable(scene.id()));
+}
